The home screen tests cover a map that scrolls to the reached level and an open level that loads its board. They don't cover a player with two to seven levels reached, whose map should stay in place when it opens. They also don't tap a locked level, which should load nothing and leave the map usable. Both cases should be checked, because a regression in either would go unnoticed.

The scroll test runs for reached levels 8, 30 and 56, so it exercises only players whose map is supposed to move. MainController puts the start of scrolling at level 8 through kScrollFromLevel and documents that with 7 or fewer reached the map stays put. A limit like that needs a check on both sides. If the comparison slipped to include 7, the cases 8, 30 and 56 would still end with their button at the origin and pass.

I add a separate test for the quiet side instead of putting 7 into the existing list. That list belongs to a test whose claim is that the reached button ends level with the map's origin, and a map that stays put makes no such promise for its button. The right expectation is that ScrollObject has the same position before the start button is tapped and after OpenMap returns. I use 2 and 7 as the two ends of the range above a fresh start. With 7 stored, a map that wrongly scrolled would end at a different position from the one recorded, unless button 7 already lay at the origin. The test also checks that LevelScreen is shown, since a map that never opened would keep its position too.

The other gap is the locked button. TappingTheFirstLevelOnTheMapPlaysIt shows that an open level can be played, but it says nothing about its neighbour. Reading interactable on a button is weaker than tapping it, because a tap goes through the pointer events and the click handling. Calling LevelBtnCLick(2) directly would be the wrong tool here: it skips the button, and the button is what has to refuse the press.

On a fresh start, level 2 is the first locked level. After the tap on it I expect LoadSceneUtil::IsLoading() to be false, which catches a change that has just begun. Then I wait for the curtain's full time and expect the active scene to still be Main and LevelNum to still be 0, its value until a level is chosen. The early check matters because it separates a refused tap from a change that starts and fails later. I tap through LevelButton(2), so the test uses the very object from the map's list and doesn't depend on a second object name.

A test that only expects nothing could also pass on a screen that has stopped responding. For that reason it finishes by tapping Level1 on the same open map and expecting GrassTheme with LevelNum 1, the same result the existing first-level test expects. One thing the test doesn't prove by itself is that the press at level 2's position reaches that button and not something drawn over it. Level 2 probably lies close to level 1 on the map, so I accept that. Both tests use the fixture's existing helpers, and no new include is needed.

@@ -119,6 +119,20 @@
     }
 }
 
+// Level 8 is the first that scrolls the map. Below it the map opens where it lies.
+TEST_F(HomeScreenTest, OpeningTheMapLeavesItInPlaceUpToLevelSeven) {
+    for (int reached : {2, 7}) {
+        SCOPED_TRACE(reached);
+        Keys::MyLevelNum.Set(reached);
+        OpenHome();
+        const engine::Vec2 before = home().ScrollObject->rectTransform().position();
+        OpenMap();
+        // Without this, a map that never opened would pass for one that stayed in place.
+        EXPECT_TRUE(Shown("LevelScreen"));
+        EXPECT_EQ(home().ScrollObject->rectTransform().position(), before);
+    }
+}
+
 // From below the origin or above it, the map ends with the reached button level with the map's
 // origin, and stays there.
 TEST_F(HomeScreenTest, OpeningTheMapScrollsItToTheReachedLevelAndStops) {
@@ -160,6 +174,24 @@
         // The targets are indexed from 0: level 16 takes entry 15.
         EXPECT_EQ(MainController::TotalTarget, content::LevelTargets()[static_cast<size_t>(c.level - 1)]);
     }
+}
+
+TEST_F(HomeScreenTest, TappingALockedLevelLoadsNothingAndLeavesTheMapUsable) {
+    OpenHome();
+    OpenMap();
+    // On a fresh start level 2 is the first locked one.
+    h.Tap(*LevelButton(2));
+    // Asked at once, so a change that starts and then fails would show too.
+    EXPECT_FALSE(LoadSceneUtil::IsLoading());
+    WaitForTheCurtain();
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_EQ(MainController::LevelNum, 0);
+
+    // The open level still answers, so the quiet above was not a screen that takes no taps.
+    ASSERT_TRUE(h.Tap("Level1"));
+    WaitForTheCurtain();
+    EXPECT_EQ(ActiveScene(), "GrassTheme");
+    EXPECT_EQ(MainController::LevelNum, 1);
 }
 
 TEST_F(HomeScreenTest, TappingTheFirstLevelOnTheMapPlaysIt) {
